Several checks in the API response tests read through a decode result without first checking that it holds a value. If a decode starts failing, the test has undefined behaviour instead of reporting a failed check. The typed payload and auth-expiry checks also sit several to a slot, so a failure does not say clearly which input broke. I want those inputs reported as separately named cases, and a missing result to be an ordinary failure. Please also cover the neighbouring inputs: code 1000, a payload id of 0, false, zero and empty-text data, integers beyond double precision, and unusual ssl values.

The present `typedPayload` slot holds five statements that cover two different payload types. The first one evaluates `decode(...)->data->id == 7`, which dereferences two optionals in a row and checks neither. The `EmptyData` statements and the whole of `authExpiredCodes` also apply `->` directly to the result of `decode`.

While every decode succeeds, this is harmless. The problem appears on the day the tests are needed. If `APIResponse<Payload>::decode` starts returning nothing for the id given as text, the test dereferences an empty `std::optional`, which is undefined behaviour. The run may abort, or it may compare whatever bytes happen to be there. In neither case is a clean failure for that input guaranteed, and an abort would also hide the results of the slots that come after it.

The second weakness is the quality of the report. `authExpiredCodes` loops over 1001, 1002 and 1003 with a single `QVERIFY`, so a failure prints the expression and not the value of `code`. In `typedPayload`, a failing statement ends the slot, and the statements below it do not run. Qt Test solves both problems with data rows: each row is reported by its name, and a failing row does not stop the next one.

I considered keeping the plain slots and only putting a `QVERIFY` on each result first. That would remove the undefined behaviour, but it needs a named local variable for every input and still leaves the loop without a useful message. The envelope and server-info tests already use `_data` slots with a JSON column, so following that pattern costs less and reads the same as its neighbours.

I split `typedPayload` by payload type. `Payload` needs an expected id and an expected decode result, while `EmptyData` only needs to know whether data is present. With one table for both, each row would have to say which type it uses, and the slot would have to branch on that. Two small pairs are clearer, so the `EmptyData` checks move to a slot called `emptyData`.

For the `Payload` rows, the id column uses -1 to mean that the envelope decodes but has no data, the same convention that the port column uses for a missing port. The slot compares `r.has_value()` with the `decodes` column and returns early when there is no result, and only then looks at `r->data`. For `{"ok":true,"data":{"id":"7"}}`, the present line gives true for `id == 7`; the new row compares 7 with 7. If the decode failed, the new row would report that false differs from true, and nothing would be dereferenced.

The id of 0 deserves a row of its own. `{"ok":true,"data":{"id":0}}` must decode to 0, because zero is a legitimate value and not a sign of absence. Someone who tests the value instead of the optional would break exactly this input, and the present statements use only the id "7" and an object with no id, so they would still pass. I also add an array as the payload, which has to fail the envelope just as an object without an id does.

The auth-expiry check has a similar gap at its lower end. The envelope treats codes from 1001 to 1003 inclusive as an expired login. The present test includes 1004 above the range but nothing directly below it. If the lower bound slipped to 1000, `{"code":1000}` would wrongly count as expired, and the present slot would still pass. The new row expects false for 1000, so that mistake becomes visible. The rows for 1004 and for an envelope without a code keep their present expectations.

The envelope rows get three more values for `data`: `false`, `0` and `""`. The decoder leaves data empty only for null or a missing member, so each of these should produce `-|-|-|1`. The row just above them, where all four members are null, produces `-|-|-|0`. Placing them together shows that presence depends on the member itself and not on whether its value looks empty. The `emptyData` pair checks `false` as well, because that type goes through its own `decode`.

I keep `anyJsonKeepsKinds` as a single plain slot. Its point is that one mixed array keeps the kind of each of its elements, nulls included, and turning it into one row per element would lose that. It still needs protection before `r->data->toArray()`, so I check both optionals first. I also compare the array size with 9, because an array of the wrong length is easier to understand from that one comparison than from a later check on an undefined element.

The ninth element is 9007199254740993, which is 2 to the power of 53, plus 1. A double cannot hold that number exactly and would round it to 9007199254740992. The present elements 1 and 5.0 both fit into a double, so they cannot show whether integers pass through a double on the way. Qt 6 keeps JSON integers at 64-bit precision, and `AnyJSON` promises exact 64-bit integers, so the test should expect `toInteger()` to return the full value.

For the server info, `useTLS()` is true only when ssl equals 1. The rows near the ssl cases use 1, "1", 0 and an array. I add the number 2 and the text "yes", both of which should decode and mean a plain connection. I also add `true`, which should fail the decode. That last row matters because the general `int64` reader accepts a Boolean as 1. If ssl were ever read through it directly, `true` would silently turn on TLS, whereas the documented rule accepts only an integer or text.

One limit of the JSON column remains. `jsonObject` returns an empty object for text that does not parse, so a typing mistake in a row that expects nothing to be present could go unnoticed. The new rows for falsy data, the id of 0 and the expired codes would expose such a mistake, since an empty object cannot satisfy them. For the null-data rows and the rows for codes that are not expired, I have to check the literals by eye.

The comment at the top also has to change, because it says that plain slots probe typed payloads and the auth-expiry codes, and only the `AnyJSON` slot stays plain. Every present input and expectation is kept, whether in a row or in the array slot. The work is confined to the tests, and the added expectations follow from what the decoders already state, so I expect the whole test to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how APIResponse<T>::decode reads the ok/code/msg/data envelope and how
  * IMServerInfo::decode reads its fields, using objects that jsonObject parses from literal JSON
- * text. Each data-driven pair lists one JSON text per row, whether it should decode, and what each
- * field should read as; the plain slots probe typed payloads, the auth-expiry codes and AnyJSON.
+ * text. Each data-driven pair lists one JSON text per named row and what it should read as, so a
+ * failure names its input; the one plain slot probes the kinds that AnyJSON keeps. Every slot
+ * checks that a decode gave a value before reading it, so a lost value is a failed check.
  * In the envelope rows, a member of the wrong JSON kind fails the whole decode, while a null or
  * absent member only leaves that field empty.
  */
@@ -59,6 +60,10 @@
         // "-" or 0.
         QTest::newRow("nulls are absent")
             << QByteArray(R"({"ok":null,"code":null,"msg":null,"data":null})") << true << "-|-|-|0";
+        // Any other data is present, however empty its value looks.
+        QTest::newRow("data false") << QByteArray(R"({"data":false})") << true << "-|-|-|1";
+        QTest::newRow("data zero") << QByteArray(R"({"data":0})") << true << "-|-|-|1";
+        QTest::newRow("data empty text") << QByteArray(R"({"data":""})") << true << "-|-|-|1";
         QTest::newRow("extra keys ignored")
             << QByteArray(R"({"ok":false,"msg":"错误","x":[1]})") << true << "0|-|错误|0";
         QTest::newRow("huge code") << QByteArray(R"({"code":1e30})") << false << "";
@@ -80,36 +85,80 @@
         QCOMPARE(got, summary);
     }
 
-    // The id "7" arrives as text and Payload::decode reads it through int64, so data->id is 7.
+    // The id column uses -1 for an envelope that decodes but carries no data.
+    void typedPayload_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<qint64>("id"); // -1: no data
+        // Payload::decode reads the id through int64, so the text "7" gives 7.
+        QTest::newRow("id text")
+            << QByteArray(R"({"ok":true,"data":{"id":"7"}})") << true << qint64(7);
+        QTest::newRow("id zero")
+            << QByteArray(R"({"ok":true,"data":{"id":0}})") << true << qint64(0);
+        QTest::newRow("null data") << QByteArray(R"({"ok":true,"data":null})") << true << qint64(-1);
+        // A payload that does not decode fails the whole envelope.
+        QTest::newRow("payload without id")
+            << QByteArray(R"({"ok":true,"data":{"x":1}})") << false << qint64(-1);
+        QTest::newRow("payload not an object")
+            << QByteArray(R"({"ok":true,"data":[7]})") << false << qint64(-1);
+    }
     void typedPayload() {
-        QVERIFY(APIResponse<Payload>::decode(jsonObject(R"({"ok":true,"data":{"id":"7"}})"))
-                    ->data->id == 7);
-        // A payload that does not decode fails the whole envelope.
-        QVERIFY(!APIResponse<Payload>::decode(jsonObject(R"({"ok":true,"data":{"x":1}})")));
-        // EmptyData counts any non-null data as present, whether an array or a number, while null
-        // data leaves data empty but the envelope still decodes.
-        QVERIFY(APIResponse<EmptyData>::decode(jsonObject(R"({"ok":true,"data":[]})"))->data);
-        QVERIFY(APIResponse<EmptyData>::decode(jsonObject(R"({"ok":true,"data":5})"))->data);
-        QVERIFY(!APIResponse<EmptyData>::decode(jsonObject(R"({"ok":true,"data":null})"))->data);
-    }
-
-    // Codes 1001, 1002 and 1003 are each expected to count as auth expired; 1004 and an envelope
-    // with no code do not.
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QFETCH(qint64, id);
+        const auto r = APIResponse<Payload>::decode(jsonObject(json));
+        QCOMPARE(r.has_value(), decodes);
+        if (!r) return;
+        QCOMPARE(r->data ? r->data->id : qint64(-1), id);
+    }
+
+    // EmptyData counts any non-null data as present, whatever its kind, while null data leaves
+    // data empty but the envelope still decodes.
+    void emptyData_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("array") << QByteArray(R"({"ok":true,"data":[]})") << true;
+        QTest::newRow("number") << QByteArray(R"({"ok":true,"data":5})") << true;
+        QTest::newRow("false") << QByteArray(R"({"ok":true,"data":false})") << true;
+        QTest::newRow("null") << QByteArray(R"({"ok":true,"data":null})") << false;
+    }
+    void emptyData() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        const auto r = APIResponse<EmptyData>::decode(jsonObject(json));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->data.has_value(), present);
+    }
+
+    // Codes 1001, 1002 and 1003 are each expected to count as auth expired; the codes on either
+    // side, 1000 and 1004, and an envelope with no code do not.
+    void authExpiredCodes_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("code 1000") << QByteArray(R"({"code":1000})") << false;
+        QTest::newRow("code 1001") << QByteArray(R"({"code":1001})") << true;
+        QTest::newRow("code 1002") << QByteArray(R"({"code":1002})") << true;
+        QTest::newRow("code 1003") << QByteArray(R"({"code":1003})") << true;
+        QTest::newRow("code 1004") << QByteArray(R"({"code":1004})") << false;
+        QTest::newRow("no code") << QByteArray(R"({"ok":false})") << false;
+    }
     void authExpiredCodes() {
-        for (int code : {1001, 1002, 1003})
-            QVERIFY(APIResponse<>::decode(
-                        jsonObject(QByteArray("{\"code\":") + QByteArray::number(code) + "}"))
-                        ->isAuthExpired());
-        QVERIFY(!APIResponse<>::decode(jsonObject(R"({"code":1004})"))->isAuthExpired());
-        QVERIFY(!APIResponse<>::decode(jsonObject(R"({"ok":false})"))->isAuthExpired());
-    }
-
-    // AnyJSON keeps the raw value: isIntegral is true for 1 and for the whole double 5.0, false
-    // for 2.5 and for 1e300, which lies outside the 64-bit range.
+        QFETCH(QByteArray, json);
+        QFETCH(bool, expired);
+        const auto r = APIResponse<>::decode(jsonObject(json));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->isAuthExpired(), expired);
+    }
+
+    // AnyJSON keeps the raw value: isIntegral is true for 1, for the whole double 5.0 and for
+    // 9007199254740993, which a double cannot hold exactly; it is false for 2.5 and for 1e300,
+    // which lies outside the 64-bit range.
     void anyJsonKeepsKinds() {
         const auto r = APIResponse<AnyJSON>::decode(
-            jsonObject(R"({"data":[1,2.5,"a",true,null,{"k":[]},5.0,1e300]})"));
+            jsonObject(R"({"data":[1,2.5,"a",true,null,{"k":[]},5.0,1e300,9007199254740993]})"));
+        QVERIFY(r.has_value() && r->data.has_value());
         const QJsonArray a = r->data->toArray();
+        QCOMPARE(a.size(), qsizetype(9));
         QVERIFY(isIntegral(a[0]) && a[0].toInteger() == 1);
         QVERIFY(!isIntegral(a[1]) && a[1].toDouble() == 2.5);
         QCOMPARE(a[2].toString(), QString("a"));
@@ -118,6 +167,7 @@
         QVERIFY(a[5].toObject().value("k").isArray());
         QVERIFY(isIntegral(a[6]));
         QVERIFY(!isIntegral(a[7]));
+        QVERIFY(isIntegral(a[8]) && a[8].toInteger() == 9007199254740993);
     }
 
     // The port column uses -1 for no port. Text "443" reads as 443, while "44x" or empty text
@@ -147,6 +197,14 @@
             << QByteArray(R"({"ip":"h","port":1,"ssl":"1"})") << true << "h" << qint64(1) << true;
         QTest::newRow("ssl 0") << QByteArray(R"({"ip":"h","port":1,"ssl":0})") << true << "h"
                                << qint64(1) << false;
+        // Another number or a text that is no integer is plain too; a Boolean is not read as 1 but
+        // fails the decode.
+        QTest::newRow("ssl 2") << QByteArray(R"({"ip":"h","port":1,"ssl":2})") << true << "h"
+                               << qint64(1) << false;
+        QTest::newRow("ssl bad text")
+            << QByteArray(R"({"ip":"h","port":1,"ssl":"yes"})") << true << "h" << qint64(1) << false;
+        QTest::newRow("ssl bool fails")
+            << QByteArray(R"({"ip":"h","port":1,"ssl":true})") << false << "" << qint64(-1) << false;
         QTest::newRow("ssl array fails")
             << QByteArray(R"({"ip":"h","ssl":[]})") << false << "" << qint64(-1) << false;
         QTest::newRow("ip number fails")
